A letter type can only be saved when its RTFID exists in rv_rtf, but nothing in this module protects the other side of that link. A row of cds_rtf can be deleted while a stored letter type still refers to it. That letter type then points at a missing text, and its next save is refused over a column the user never touched.

Deleting a cds_rtf row whose RTFID is still used by a letter type on the server should be refused with a message naming that RTFID. Unused rows and rows without an RTFID should delete as before.

The link between letter types and their texts is checked in one direction only. cds_lettertypeBeforePost looks the row's RTFID up in rv_rtf through check_value_exists with mode 1, meaning the value must exist, and only then stamps the row. On the cds_rtf side, bind_rules attaches nothing, and its comment says so: the stamping dataset stamps its own rows. So no rule of this module runs before a text is deleted.

Take a text with RTFID 12 and a stored letter type that refers to it. Today this module lets the deletion of text 12 go ahead. When someone later edits another column of that letter type, the post runs select RTFID from rv_rtf where rtfid='12', finds no row and raises the "value not found" error for RTFID. The user is blocked by a column they did not change, and the real cause was an earlier deletion. With the new rule, the deletion itself stops with "RTFID '12' is still used by a letter type !" and the row stays. If no letter type holds 12, the lookup reads no row and the deletion goes on.

The natural hook is the BeforeDelete event of cds_rtf. The Before events of the client dataset may raise to stop the operation, and the dataset is then left as it was, which is exactly the outcome I want. I add the rule with chain_handler, so it runs after whatever the event already holds. The local bind helper takes a member function of Tdm_master1, and using it here would mean a new declaration in the class. A file-local function called from a lambda keeps the rule private to this module, which is enough because nobody else needs to call it.

I considered reusing check_value_exists with mode 0, since it already means "must not exist". Its message would be that the input value already exists and should be tried again, which makes no sense to someone deleting a row. lookup_value gives me the plain answer, true when a row was read, and I can raise a message that fits. I keep it in English with the same "empty !" style spacing as the bank name message, rather than introducing a second language for one rule in this module.

Both directions now ask the same question of a different table, so I put the query text in one small function, rtfid_query. For the letter type check it must produce the same statement as before, and with rv_rtf and 12 it does. For the deletion, the table name comes from cds_lettertype->ServerTableName(), so the rule follows the dataset's own definition. The value still goes through quoted_str in both cases.

Some edge cases follow from the helpers. A row whose RTFID is empty or only blanks returns early, because there is no id to look for. field_text_empty also counts a missing column as empty, so the rule does not raise an error of its own in that case. While the connection still carries the not-connected port, no request is sent, so lookup_value should find no row and purely local use keeps working. If the request fails, lookup_value raises, and the deletion stops instead of passing for "unused". The query runs on a RoutineDataset of its own, so no screen's rows are disturbed.

The rule sees only what the server has stored. A letter type change that is still queued under cached updates does not count until it is applied. For the same reason, any screen that removes a letter type together with its text has to delete the letter type first and have it stored. I still have to check whether such a screen exists and in which order it works.

A test should pin down three deletions from cds_rtf: one whose RTFID a stored letter type uses, which must raise the new message and keep the row; one that is unused, which must succeed; and one with a blank RTFID, which must send no lookup. Posting a letter type with an unknown RTFID should still be refused as it is now. I also bring the opening comment up to date, because bind_rules now reads cds_rtf as well and depends on create_datasets having set it.

@@ -2,8 +2,9 @@
  * Builds the session's master data module. It registers itself as the global dm_master1, installs
  * the session settings and creates every dataset from its definitions. It then binds the named
  * pointer members to those datasets and attaches before-post handlers that stamp audit fields and
- * check a few columns. Order matters: create_datasets sets the pointers before bind_rules reads
- * cds_mpfbank and cds_lettertype.
+ * check a few columns, and a before-delete handler that keeps the texts letter types still use.
+ * Order matters: create_datasets sets the pointers before bind_rules reads cds_mpfbank,
+ * cds_lettertype and cds_rtf.
  */
 #include "dataaccess/dm/dm_master1.h"
 
@@ -75,6 +76,30 @@
     return ds;
 }
 
+// The query for the rows of table whose RTFID is rtf_id. Both directions of the link between letter
+// types and their texts are checked with it.
+QString rtfid_query(const QString &table, const QString &rtf_id)
+{
+    return QStringLiteral("select RTFID from ") + table + QStringLiteral(" where rtfid=")
+           + quoted_str(rtf_id);
+}
+
+// Raises when a letter type stored on the server still refers to the current row of rtf.
+void check_rtf_unused(TdbOClientConnection *connection, const TdbOClientDataset &lettertype,
+                      const TdbOClientDataset &rtf)
+{
+    // Without an RTFID there is nothing a letter type could refer to.
+    if (field_text_empty(rtf, "RTFID", true))
+        return;
+    const QString rtf_id = field_text(rtf, "RTFID");
+    RoutineDataset work;
+    QVariant found;
+    // A lookup that fails raises too, so a row is never deleted on an unknown answer.
+    if (lookup_value(connection, &work, rtfid_query(lettertype.ServerTableName(), rtf_id),
+                     QStringLiteral("RTFID"), found))
+        raise_error(QStringLiteral("RTFID '%1' is still used by a letter type !").arg(rtf_id.trimmed()));
+}
+
 } // namespace
 
 // Until login points it at the server, nothing is sent through this module's connection.
@@ -176,7 +201,11 @@
     // before it stamps.
     bind(cds_mpfbank->BeforePost, &Tdm_master1::cds_mpfbankBeforePost);
     bind(cds_lettertype->BeforePost, &Tdm_master1::cds_lettertypeBeforePost);
-    // cds_rtf has no handler of its own: the stamping dataset stamps its rows.
+    // cds_rtf has no before-post handler of its own: the stamping dataset stamps its rows. Its rows
+    // may only be deleted while no letter type uses them.
+    chain_handler(cds_rtf->BeforeDelete, [this](TdbOClientDataset &target) {
+        check_rtf_unused(client_connection, *cds_lettertype, target);
+    });
 }
 
 void Tdm_master1::cds_documentBeforePost(TdbOClientDataset &ds)
@@ -207,9 +236,9 @@
     TDataField *rtf = ds.FieldByName(QStringLiteral("RTFID"));
     RoutineDataset work;
     // Looks up the current RTFID value in rv_rtf through a work dataset of this call's own, before
-    // the row is stamped.
+    // the row is stamped. check_rtf_unused guards the same link when a text is deleted.
     check_value_exists(client_connection, &work,
-                       QStringLiteral("select RTFID from rv_rtf where rtfid=") + quoted_str(rtf->asString()),
+                       rtfid_query(QStringLiteral("rv_rtf"), rtf->asString()),
                        1, rtf, rtf->value(), QStringLiteral("RTFID"));
     stamp_audit_fields(ds);
 }
